The C reference loops of the output benchmark only suit a board with 16-bit analog output. On a subdevice that takes 32-bit samples, they send 16-bit codes, so two neighbouring codes land in one sample and the number of scans reported for the continuous output is double the real one. On a channel of lower resolution, the continuous ramp goes far past its highest code. Both loops should send samples in the width the board takes, the scan count should be right, and the ramp should fit the channel's resolution. On 16-bit channels, codes and counts must stay as they are.

Both reference loops are built around `sampl_t`, comedilib's 16-bit sample type. The poll-and-write loop fills a static `sampl_t` block, writes `sizeof block` bytes at a time, and reports `bytes / 2` as its scan count. The convert-and-write loop casts the result of `comedi_from_phys` to `sampl_t` and writes `sizeof codes` bytes. Neither of them asks the board which sample width it expects.

Comedi has two sample formats. A subdevice flagged `SDF_LSAMPL` reads its buffer as `lsampl_t`, four bytes each, and the others read it as `sampl_t`, two bytes each. The flag is available from `comedi_get_subdevice_flags`. The present code silently assumes that it is clear, and nothing fails when it is set: `write` accepts any bytes, so the benchmark would print plausible but wrong figures.

The ramp shows the damage best. Its first two codes are 32768 and 32798. On a 32-bit subdevice of a little-endian machine, those four bytes form the single sample 32798 * 65536 + 32768, which is 2149482496. A 24-bit channel stops at 16777215, so that code means nothing there. The count is wrong as well: if 400000 bytes are written, `bytes / 2` gives 200000 scans, while the board has received 100000.

The conversion loop has the same flaw in a different form. Each pass converts `BLOCK_SAMPLES` volts, but the resulting bytes hold only half that many samples for a 32-bit subdevice. The elapsed time then describes half of the output it claims to, and the cast to `sampl_t` has already dropped the high bits of every code. A comparison against that number is worthless.

Resolution is a separate matter from width. The ramp is fixed at 32768 plus steps of 30, up to 32768 + 29970 = 62738 at position 999. That fits a channel whose highest code is 65535, but a 12-bit channel ends at 4095, so every code of the ramp is out of its range even though the sample width is right. Since I have to query the board for its format anyway, I want its maxdata to shape the ramp too.

I put the two facts into a small `struct format`: the bytes of one sample and the highest code of channel 0. `formatOf` fills it from the open device and the subdevice number. Leaving `arm` with its present parameters is deliberate. Its job is to start a command, and the format can be queried right after it returns, so both callers keep their `subdev` and `chanlist` variables as they are.

For storage I use a `struct block` with one array per width, and `samplesOf` picks the one the board takes. A single `lsampl_t` array accessed through a `sampl_t` pointer would be smaller, but it would break the aliasing rules of C. A union would be legal, but the conversion loop writes its static codes as a preload before converting anything, so a call on a 32-bit board after a call on a 16-bit one would preload the old 16-bit codes read at the wrong width. Two arrays avoid that, at a cost of some static memory that does not matter in a benchmark.

The ramp has to be identical on a 16-bit channel, or the reference would change for boards that already work. I therefore start at `maxdata / 2 + 1` and scale the rise as `(i % 1000) * 30 * maxdata / 65535`. With maxdata at 65535 the start is 32768 and the factor cancels exactly, because the multiplication comes before the division. Position 1 gives 32798 and position 999 gives 62738, as today.

With maxdata at 4095, the ramp starts at 2048. The rise at position 999 is 29970 * 4095 / 65535, which truncates to 1872, so the last code is 3920 and stays under 4095. With a 24-bit channel flagged `SDF_LSAMPL`, the ramp starts at 8388608, position 1 gives 8396288 and position 999 gives 16061044, each in its own four bytes. The product is computed in `uint64_t`, since 29970 times a 24-bit maxdata already overflows 32 bits. Even with maxdata at 4294967295 the product fits easily and the final code stays within `lsampl_t`.

The conversion needs more care because it is the thing being timed. Testing the width for each sample would add work to the very loop that stands as the reference. `convertBlock` tests it once per block and then runs one of two plain loops, so the 16-bit loop keeps its body: the same `comedi_from_phys` call, the same cast, the same store. The 32-bit loop stores the returned `lsampl_t` without narrowing it. In the ramp, by contrast, a test for each sample is harmless, because the block is filled once, before the preload.

That filling does move. It runs at the top of the function today, before the device is opened, and it must now wait until the format is known. I place it after the successful open and before the preload. The command still waits for `comedi_internal_trigger`, which comes after the preload, so the extra work neither starves the output nor enters the timing, which presumably begins after that trigger.

Every size expression has to follow the same value. `sizeof block` and `sizeof codes` would now give the size of both arrays together, which is a trap if one is left behind: the writes would run on from one array into the other. So I use `block_bytes`, computed as `BLOCK_SAMPLES * format.sample_bytes`, for the preload, the remaining length, the wrap of `offset` and the limit of `done`. The scan count divides by `format.sample_bytes`, with a cast to `int64_t` so that the arithmetic stays signed. In the earlier example, 400000 bytes then give 100000 scans on the 32-bit subdevice and still 200000 on a 16-bit one.

One failure path deserves a thought. `comedi_get_subdevice_flags` returns -1 for a bad subdevice, and -1 has the `SDF_LSAMPL` bit set. Here the number comes from a successful `arm`, so the query concerns a subdevice that has just accepted a command. I do not add an error path for that case.

A test should pin the two widths against each other. With a 16-bit output, the first 1000 codes of the continuous loop must run from 32768 to 62738 in steps of 30. With a 32-bit output, the board must receive `BLOCK_SAMPLES` samples for each converted block, and the scan count of the continuous loop must equal the written bytes divided by four. A 12-bit channel is worth one case as well, checking that no code of the ramp exceeds 4095. Whether the benchmark's board can be configured for these formats still has to be checked.

@@ -45,6 +45,63 @@
     return dev;
 }
 
+/* How the armed subdevice takes its samples: the bytes of one (an lsampl_t if the subdevice is
+ * flagged SDF_LSAMPL, a sampl_t if not) and the highest code of AO0. */
+struct format {
+    size_t sample_bytes;
+    lsampl_t maxdata;
+};
+
+static struct format formatOf(comedi_t *dev, unsigned subdev)
+{
+    struct format f;
+    const int flags = comedi_get_subdevice_flags(dev, subdev);
+    f.sample_bytes = (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+    f.maxdata = comedi_get_maxdata(dev, subdev, 0);
+    return f;
+}
+
+/* One block of samples in each width; a subdevice takes one of the two. */
+struct block {
+    sampl_t narrow[BLOCK_SAMPLES];
+    lsampl_t wide[BLOCK_SAMPLES];
+};
+
+/* The samples of `b` in the width of `f`, as the bytes to write. */
+static const char *samplesOf(const struct block *b, struct format f)
+{
+    return f.sample_bytes == sizeof(lsampl_t) ? (const char *)b->wide : (const char *)b->narrow;
+}
+
+/* The ramp of the continuous output: 1000 samples from mid-scale to about 96 % of full scale at any
+ * resolution (on a 16-bit channel, from 32768 in steps of 30). */
+static void fillRamp(struct block *b, struct format f)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; i++) {
+        const uint64_t rise = (uint64_t)(i % 1000) * 30 * f.maxdata / 65535;
+        const lsampl_t code = f.maxdata / 2 + 1 + (lsampl_t)rise;
+        if (f.sample_bytes == sizeof(lsampl_t)) {
+            b->wide[i] = code;
+        } else {
+            b->narrow[i] = (sampl_t)code;
+        }
+    }
+}
+
+/* BLOCK_SAMPLES volts to codes. One loop per width, so that the timed loop tests nothing per sample. */
+static void convertBlock(struct block *b, const double *v, comedi_range *range, struct format f)
+{
+    if (f.sample_bytes == sizeof(lsampl_t)) {
+        for (int i = 0; i < BLOCK_SAMPLES; i++) {
+            b->wide[i] = comedi_from_phys(v[i], range, f.maxdata);
+        }
+    } else {
+        for (int i = 0; i < BLOCK_SAMPLES; i++) {
+            b->narrow[i] = (sampl_t)comedi_from_phys(v[i], range, f.maxdata);
+        }
+    }
+}
+
 /* Continuous output for `seconds`: poll for room, then write what fits, as a C program does.
  * out[0] = scans written, out[1] = this thread's CPU ns, out[2] = elapsed ns; false on a failure. */
 JNIEXPORT jboolean JNICALL Java_org_vorn_bench_OutputWriteBenchmark_cPollWrite(JNIEnv *env, jclass cls,
@@ -52,10 +109,7 @@
                                                                                jdouble seconds, jlongArray out)
 {
     (void)cls;
-    static sampl_t block[BLOCK_SAMPLES];
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        block[i] = (sampl_t)(32768 + (i % 1000) * 30);
-    }
+    static struct block block;
     const char *p = (*env)->GetStringUTFChars(env, path, NULL);
     unsigned subdev;
     unsigned chanlist;
@@ -65,9 +119,13 @@
         return JNI_FALSE;
     }
     int fd = comedi_fileno(dev);
+    const struct format format = formatOf(dev, subdev);
+    const size_t block_bytes = BLOCK_SAMPLES * format.sample_bytes;
+    const char *samples = samplesOf(&block, format);
+    fillRamp(&block, format);
     int64_t bytes = 0;
     ssize_t w;
-    while ((w = write(fd, block, sizeof block)) > 0) {
+    while ((w = write(fd, samples, block_bytes)) > 0) {
         bytes += w;
     }
     if (comedi_internal_trigger(dev, subdev, 0) == -1) {
@@ -86,17 +144,17 @@
             ok = JNI_FALSE;
             break;
         }
-        w = write(fd, (const char *)block + offset, sizeof block - (size_t)offset);
+        w = write(fd, samples + offset, block_bytes - (size_t)offset);
         if (w < 0 && errno != EAGAIN) {
             ok = JNI_FALSE;
             break;
         }
         if (w > 0) {
             bytes += w;
-            offset = (offset + w) % (int64_t)sizeof block;
-        }
-    }
-    jlong result[3] = {bytes / 2, benchThreadCpuNs() - cpu0, benchMonotonicNs() - t0};
+            offset = (offset + w) % (int64_t)block_bytes;
+        }
+    }
+    jlong result[3] = {bytes / (int64_t)format.sample_bytes, benchThreadCpuNs() - cpu0, benchMonotonicNs() - t0};
     (*env)->SetLongArrayRegion(env, out, 0, 3, result);
     comedi_cancel(dev, subdev);
     comedi_close(dev);
@@ -109,7 +167,7 @@
                                                                                jdoubleArray volts, jint blocks)
 {
     (void)cls;
-    static sampl_t codes[BLOCK_SAMPLES];
+    static struct block codes;
     static double v[BLOCK_SAMPLES];
     (*env)->GetDoubleArrayRegion(env, volts, 0, BLOCK_SAMPLES, v);
     const char *p = (*env)->GetStringUTFChars(env, path, NULL);
@@ -121,18 +179,18 @@
         return -1;
     }
     comedi_range *range = comedi_get_range(dev, subdev, 0, 0);
-    lsampl_t maxdata = comedi_get_maxdata(dev, subdev, 0);
+    const struct format format = formatOf(dev, subdev);
+    const size_t block_bytes = BLOCK_SAMPLES * format.sample_bytes;
+    const char *samples = samplesOf(&codes, format);
     int fd = comedi_fileno(dev);
-    (void)!write(fd, codes, sizeof codes); /* a preload, then the start */
+    (void)!write(fd, samples, block_bytes); /* a preload, then the start */
     comedi_internal_trigger(dev, subdev, 0);
     const int64_t t0 = benchMonotonicNs();
     for (int b = 0; b < blocks; b++) {
-        for (int i = 0; i < BLOCK_SAMPLES; i++) {
-            codes[i] = (sampl_t)comedi_from_phys(v[i], range, maxdata);
-        }
+        convertBlock(&codes, v, range, format);
         size_t done = 0;
-        while (done < sizeof codes) {
-            ssize_t w = write(fd, (const char *)codes + done, sizeof codes - done);
+        while (done < block_bytes) {
+            ssize_t w = write(fd, samples + done, block_bytes - done);
             if (w < 0 && errno != EAGAIN) {
                 comedi_close(dev);
                 return -1;
